Make abandoning a base in the pipeline follow one path. Today every place where ProcessBase or FilterDataFile gives up writes its own failure line, then its own reason line, and then returns false. Nothing but care keeps the two lines together and in order, and a new way to fail can easily forget one of them. I want the pairing of the failure line with its reason to be guaranteed by the structure of the code, for every failure of a base. The log text, the order of the lines, the return value and what stays on disk must remain as they are.

The rule this code promises is simple: when a base is abandoned, the log gets a failure line and then a reason line. At present nothing enforces it. Each failing branch calls LogBase or LogBasePath, then LogSystemReason, LogFormatReason or WriteReasonLine, and then returns false. The bool that travels upwards says only that something failed, so the branch itself must already have said everything.

I count seven such branches. In FilterDataFile they are the data file that does not open, the text that is not a complete exchange, and the rewrite that fails. In ProcessBase they are the work directory that is not made, the unpacking that fails, the data file search, which has two failing outcomes, and the packing. The search counts as one branch in that list, so there are really eight pairs of calls, and three of them repeat msg::kUnpackFailed.

The weakness lies in what happens when someone adds a ninth. A branch that returns false without a reason line compiles and looks normal, and so does one that writes the reason before the failure line. The run driver calls ProcessBase and only branches on its result, so it would probably not notice either mistake.

I prefer to make a failure a value. StepFailure holds the catalogue message, the path that belongs in the failure line, and the finished reason. A step returns std::optional<StepFailure>, which is empty on success. ProcessBase then becomes a short function that runs the steps and, if a failure comes back, writes the two lines in their fixed order. A step can no longer abandon the base without supplying something to report.

A smaller alternative is a helper that logs both lines and returns false, so that a branch reads as one return statement. It shortens the code, but a plain return false remains possible beside it, and that is exactly the mistake I want to rule out. Exceptions are another option, but these functions report failure through return values, and I see no reason to bring in a second style for this.

The message can be a std::string_view, because the texts in msg are inline constexpr objects and live as long as the program. The path and the reason must be std::string, since they are built from locals such as workDirectory, dataPath and reason, which are gone by the time ProcessBase writes the lines. Storing views there would leave them dangling.

Because the reason now has to exist before it is logged, the helpers return text instead of writing it. LogSystemReason becomes SystemReason and LogFormatReason becomes FormatReason, and both use a small JoinPieces that appends the pieces with nothing between them. WriteReasonLine takes its pieces in the same way, without separators, so one joined string should give the same line as the separate pieces did. The overload that takes a single text is already used today for the archiver's reason.

The system error needs care. The present code saves LastSystemError() in a local before it logs, since writing to the log could change it. I keep those locals. Copying the path into a StepFailure allocates memory, and if LastSystemError() were called later in the same initializer, it would run after that copy. Taking the error as the first statement of the branch avoids the question. The rewrite failure already carries its own writeError, which is filled before FreeTree runs, so nothing changes there.

Take a data file at /in/TEMP0/1CV77.DAT that ends inside two open lists, so that tree.depth is 2. Today LogBasePath writes msg::kDataFormatFailed, the path and msg::kPathClose, and then LogFormatReason writes msg::kReasonOpenLists followed by "2 (/in/TEMP0/1CV77.DAT)". With the new code FilterDataFile returns a StepFailure with that message, that path and a reason ending in the same "2 (/in/TEMP0/1CV77.DAT)". ProcessBase finds a path that is not empty, calls LogBasePath with it, and then passes the reason to WriteReasonLine. The same two lines come out.

A packing failure shows the other form. If PackIntoTarget sets reason to "no space" and the work directory is /in/TEMP0/, today's lines are msg::kPackFailed without a path, and then "no space", msg::kReasonWorkKept, "/in/TEMP0/" and ")". In the new code the path member is empty, so ProcessBase calls LogBase, and the reason is the joined text of the same four pieces. RemoveTree is still reached only after a successful pack, so the work directory survives this failure as it does now.

An empty path standing for "no path in the failure line" is the one convention that a reader has to know, so the comment on the member states it. It would go wrong only if CreateWorkDirectory failed and left its path empty, or if the data file were found without a path. The first gives back the last path it tried, and the second gives the full path of the file it found, so neither case arises.

FormatReason needs a small change of shape beyond the returned type. Once it returns a string, a switch in which every case returns can still draw a warning that control reaches the end of the function. I therefore let kRootNotText and kNone break, and return their text after the switch. Every fault keeps its wording, including kNone, which shares the text of kRootNotText today.

Two timing details shift, and neither is visible in the log text. The failure line is now written after the failing function has returned, so for a malformed file the parsed tree has already been destroyed at that point. The system's description of an error is also looked up before the failure line is written instead of after it, but it is looked up from the saved code, so it reads the same. Progress lines such as msg::kWriteStarted are still written where the work happens, which means that they still precede any failure. I also include <utility>, since std::move is used here and should not depend on another header bringing it in.

Tests should pin the log of each failure as exactly two lines in order, with a false result. The cases are a work directory that cannot be made, a failing archiver, an archive without a data file, a data file that does not open, each kind of malformed text, and a failing pack. The failed pack should also check that the work directory still exists. A successful base should give no failure or reason line, return true and leave no work directory behind. Existing tests that compare whole logs should pass without being touched, and that is the best sign that only the structure has changed.

@@ -1,11 +1,14 @@
-// One base through the whole exchange cycle. Each step either succeeds or logs its
-// failure line, and the reason line after it, and abandons the base: its work
-// directory stays on disk for inspection, and the target directory is left as it was.
+// One base through the whole exchange cycle. Each step either succeeds or gives back
+// why it failed. The first failure abandons the base, and ProcessBase logs it: the
+// failure line, and the reason line after it. The work directory then stays on disk
+// for inspection, and the target directory is left as it was.
 #include "base/pipeline.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/archiver.h"
 #include "base/data_file.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Why a step abandoned its base. A step gives back nothing when it succeeded.
+struct StepFailure {
+  std::string_view message;  // the failure line's text, one of the message catalogue
+  std::string path;          // the path in the failure line; empty when it has none
+  std::string reason;        // the reason line after it
+};
+
 void LogBase(const BaseEntry& entry, std::string_view message) {
   WriteLogLine({"-", entry.name, message});
 }
@@ -31,28 +41,33 @@
   WriteLogLine({"-", entry.name, message, path, msg::kPathClose});
 }
 
-// "TEXT(PATH): the system's reason" as a reason line.
-void LogSystemReason(std::string_view text, const std::string& path, SystemError error) {
-  WriteReasonLine({text, path, "): ", SystemErrorText(error)});
+// The pieces as one text, with nothing between them.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces)
+    text.append(piece);
+  return text;
+}
+
+// "TEXT(PATH): the system's reason" as the text of a reason line.
+std::string SystemReason(std::string_view text, const std::string& path, SystemError error) {
+  return JoinPieces({text, path, "): ", SystemErrorText(error)});
 }
 
 // Why the data file is not one complete exchange text.
-void LogFormatReason(const BraceTree& tree, const std::string& path) {
+std::string FormatReason(const BraceTree& tree, const std::string& path) {
   switch (FindExchangeFault(tree)) {
     case ExchangeFault::kOpenLists:
-      WriteReasonLine({msg::kReasonOpenLists, IntToText(tree.depth), " (", path, ")"});
-      return;
+      return JoinPieces({msg::kReasonOpenLists, IntToText(tree.depth), " (", path, ")"});
     case ExchangeFault::kUnmatchedClose:
-      WriteReasonLine({msg::kReasonUnmatchedClose, path, ")"});
-      return;
+      return JoinPieces({msg::kReasonUnmatchedClose, path, ")"});
     case ExchangeFault::kNoOuterGroup:
-      WriteReasonLine({msg::kReasonNoOuterList, path, ")"});
-      return;
+      return JoinPieces({msg::kReasonNoOuterList, path, ")"});
     case ExchangeFault::kRootNotText:
     case ExchangeFault::kNone:
-      WriteReasonLine({msg::kReasonRootNotText, path, ")"});
-      return;
+      break;
   }
+  return JoinPieces({msg::kReasonRootNotText, path, ")"});
 }
 
 // The two count lines of a filter that counted; none for a filter that met an empty
@@ -65,22 +80,20 @@
   WriteLogLine({after, IntToText(counts->after)});
 }
 
-// Reads, filters and rewrites the data file. False when the base is abandoned.
-bool FilterDataFile(const RuleTable& rules, const BaseEntry& entry, const std::string& dataPath) {
+// Reads, filters and rewrites the data file.
+std::optional<StepFailure> FilterDataFile(const RuleTable& rules, const BaseEntry& entry,
+                                          const std::string& dataPath) {
   std::string bytes;
   // Opened for reading and writing, as it is rewritten later.
   if (!ReadWholeFile(dataPath, bytes, /*forWriting=*/true)) {
     SystemError error = LastSystemError();
-    LogBasePath(entry, msg::kDataOpenFailed, dataPath);
-    LogSystemReason(msg::kReasonDataUnopenable, dataPath, error);
-    return false;
+    return StepFailure{msg::kDataOpenFailed, dataPath,
+                       SystemReason(msg::kReasonDataUnopenable, dataPath, error)};
   }
   LogBase(entry, msg::kLoading);
   BraceTree tree = ParseBraceText(std::move(bytes));
   if (!IsCompleteExchange(tree)) {
-    LogBasePath(entry, msg::kDataFormatFailed, dataPath);
-    LogFormatReason(tree, dataPath);
-    return false;
+    return StepFailure{msg::kDataFormatFailed, dataPath, FormatReason(tree, dataPath)};
   }
   BraceList& root = *CurrentItem(*tree.top)->children;
 
@@ -100,58 +113,63 @@
   bool written = RewriteDataFile(dataPath, root, writeError);
   FreeTree(tree);
   if (!written) {
-    LogBasePath(entry, msg::kDataWriteFailed, dataPath);
-    LogSystemReason(msg::kReasonDataUnwritable, dataPath, writeError);
-    return false;
+    return StepFailure{msg::kDataWriteFailed, dataPath,
+                       SystemReason(msg::kReasonDataUnwritable, dataPath, writeError)};
   }
   LogBase(entry, msg::kWriteFinished);
-  return true;
+  return std::nullopt;
 }
 
-}  // namespace
-
-bool ProcessBase(const PipelineSettings& settings, const BaseEntry& entry) {
+// Takes the base through every step in order, up to the first that fails.
+std::optional<StepFailure> RunSteps(const PipelineSettings& settings, const BaseEntry& entry) {
   LogBase(entry, msg::kArchiveStarted);
   const std::string archivePath = JoinPath(settings.sourceDirectory, entry.archiveName);
 
   std::string workDirectory;
   if (!CreateWorkDirectory(settings.sourceDirectory, workDirectory)) {
     SystemError error = LastSystemError();
-    LogBasePath(entry, msg::kWorkDirFailed, workDirectory);
-    LogSystemReason(msg::kReasonWorkDirNotMade, workDirectory, error);
-    return false;
+    return StepFailure{msg::kWorkDirFailed, workDirectory,
+                       SystemReason(msg::kReasonWorkDirNotMade, workDirectory, error)};
   }
 
   std::string reason;
-  if (!UnpackArchive(archivePath, workDirectory, reason)) {
-    LogBase(entry, msg::kUnpackFailed);
-    WriteReasonLine(reason);
-    return false;
-  }
+  if (!UnpackArchive(archivePath, workDirectory, reason))
+    return StepFailure{msg::kUnpackFailed, {}, std::move(reason)};
   std::string dataPath;
   switch (FindDataFile(workDirectory, dataPath)) {
     case DataFileSearch::kFound:
       break;
     case DataFileSearch::kNotThere:
-      LogBase(entry, msg::kUnpackFailed);
-      WriteReasonLine({msg::kReasonNoDataFile, archivePath, ")"});
-      return false;
+      return StepFailure{msg::kUnpackFailed, {},
+                         JoinPieces({msg::kReasonNoDataFile, archivePath, ")"})};
     case DataFileSearch::kUnlisted: {
       SystemError error = LastSystemError();
-      LogBase(entry, msg::kUnpackFailed);
-      LogSystemReason(msg::kReasonWorkDirUnreadable, workDirectory, error);
-      return false;
+      return StepFailure{msg::kUnpackFailed, {},
+                         SystemReason(msg::kReasonWorkDirUnreadable, workDirectory, error)};
     }
   }
 
-  if (!FilterDataFile(settings.rules, entry, dataPath))
-    return false;
+  if (std::optional<StepFailure> failure = FilterDataFile(settings.rules, entry, dataPath))
+    return failure;
 
   if (!PackIntoTarget(workDirectory, settings.targetDirectory, entry.archiveName, reason)) {
-    LogBase(entry, msg::kPackFailed);
-    WriteReasonLine({reason, msg::kReasonWorkKept, workDirectory, ")"});
-    return false;
+    return StepFailure{msg::kPackFailed, {},
+                       JoinPieces({reason, msg::kReasonWorkKept, workDirectory, ")"})};
   }
   RemoveTree(workDirectory);
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool ProcessBase(const PipelineSettings& settings, const BaseEntry& entry) {
+  const std::optional<StepFailure> failure = RunSteps(settings, entry);
+  if (!failure)
+    return true;
+  if (failure->path.empty())
+    LogBase(entry, failure->message);
+  else
+    LogBasePath(entry, failure->message, failure->path);
+  WriteReasonLine(failure->reason);
+  return false;
+}
